Every orbit ribbon is pushed with a bounding sphere and box that reach 1e30 about the origin, so culling has no way to reject one that is off screen. Each still costs a draw command, even when its note or lane item is far outside the view.

Give orbit ribbons bounds that follow the arc they cover, so that a view which cannot see a ribbon can drop it. Both bounds must hold the whole band, including its width, for short arcs, arcs of a full turn or more, and negative arc lengths. Vertices, colours and draw states stay as they are.

fx_draw_orbit_ribbon pushes its mesh command with an identity world matrix, a box whose three half axes are 1e30 long, and a sphere of radius 1e30 at the origin. The comment beside it gives the motive: such bounds hold the ribbon without its extent being worked out. They also hold every possible view, so a cull test against them always passes.

gfx_push_mesh_command makes a record that is meant to be culled, and the record carries a bounding sphere and an oriented box for that purpose. The facility exists and the ribbon opts out of it. Lane items and note effects both draw orbiters through fx_draw_object_sprites, so a busy song can queue many of these ribbons, and some of them may lie behind or beside the camera.

All the inputs for a real bound are already parameters of fx_draw_orbit_ribbon. The centre line is a circular arc given by centre, radius, head and arc_length in the first two axes of frame, and half_width says how far the band reaches to either side. The bound can therefore be computed in closed form, with no new parameter and no change for any caller.

The simplest alternative is a sphere of radius plus half_width about the orbit centre. It is correct, but it treats a short arc as a whole circle and leaves the box no tighter than the sphere. Another option is to take the minimum and maximum over the written vertices, but that means reading back from a locked dynamic buffer, which is often slow memory, or giving fx_write_orbit_ribbon a second output that its declaration does not have. I prefer to derive the box from the arc itself.

In the orbit's own axes a point of the centre line is radius times (cos a, sin a). The box needs the smallest and largest cosine and sine between the tail and the head. An extreme lies either at an end of the interval or where the curve turns: cosine reaches 1 at multiples of a full turn and -1 half a turn later. orb_cosine_span starts from the two end values, finds the first crest and the first trough at or after the lower angle with std::ceil, and widens the span if either falls inside the interval. Sine is the cosine of the angle less a quarter turn, so the same helper serves both axes.

The tail angle has to be the one the writer uses. Its last point stops one step short of the full arc, because it steps by arc_length over points. If the bounds worked out that angle separately, a later change to the stepping could leave the end of the ribbon outside its box. I therefore move the expression into orb_point_angle and call it from both places. The arithmetic is the same expression in the same order, so the written positions should not change.

The band has width, and its direction depends on the camera. Its edges lie up to half_width from the centre line, in a direction that need not follow any axis of the frame. Adding half_width to the half extent along all three frame axes covers every such direction. The third axis then has a half extent of exactly half_width, since the centre line itself is flat in the orbit plane.

The box becomes the three frame axes scaled by their half extents, with its centre in the translation lane, which is the layout the record expects. Because the world matrix is the identity, those coordinates are world coordinates, the same space as the vertices. This relies on frame being a rotation. The orbiter draw builds its frame with mat34_from_direction, which gives a right-handed basis around a unit direction, so the assumption holds there and I state it in a comment.

For the sphere there are two valid candidates. One is centred on the box and reaches its corners, which is tight for a short arc. The other is centred on the orbit and has radius plus half_width, which wins once the arc covers much of the circle, because the corners of a near-square box stick out. I take whichever is smaller. Both contain the ribbon, so the choice affects only how often something is rejected.

As an example, take centre (0, 0, 5), radius 1, head 0.5, an identity frame, half_width 0.1, arc_length 2 and 8 points. Today the sphere is (0, 0, 0) with radius 1e30. With the change the tail is at 0.5 - 7 * 2 / 8 = -1.25. Cosine runs from 0.315 to 1, because angle 0 lies inside the interval, and sine runs from -0.949 to 0.479. The box centre is about (0.658, -0.235, 5) with half extents 0.442, 0.814 and 0.1. Its corner distance is about 0.932, less than 1.1, so the sphere sits on the box.

With head 0, arc_length pi, 12 points, radius 1 and half_width 0.2, the tail is at -165 degrees. Cosine spans -0.966 to 1 and sine spans -1 to 0, so the half extents are about 1.183, 0.7 and 0.2. The corner distance is about 1.389, which is more than 1.2, and the sphere falls back to the orbit centre with radius 1.2. The box still covers only the half of the circle that the arc uses.

Some inputs deserve care. A negative arc_length puts the tail ahead of the head, so I order the two angles before taking spans. An interval of a full turn or more always contains a crest and a trough, which gives -1 to 1 without a special case. Radius and half_width enter the extents through their absolute values, so a negative one cannot produce an inverted box. The point count is at least 2 by the time the bounds are computed, because the function has already returned for fewer.

Real bounds may also give the ribbons different sort depths, where the shared origin gave them all the same one. The draw is additive, so the order in which ribbons are blended should not affect the picture. Two things still have to be checked: that the ribbon's vertex shader does not move vertices beyond their written positions, and that no existing test expects the 1e30 values. Vertices are still written before any culling happens, so the saving is in the draw command and not in the vertex work.

A test should push ribbons for several heads, arc lengths and tilted frames, write the same ribbon with fx_write_orbit_ribbon under a few view axes, and check that each vertex lies inside both the box and the sphere within a small tolerance. It should include an arc across angle 0, an arc longer than a full turn and a negative arc. It should also pin the two examples above, since one selects the box-centred sphere and the other the orbit-centred one. Containment alone would not notice the bounds growing back to something useless.

@@ -2,8 +2,9 @@
  * Turns a seed and a song time into orbiting arcs with spinning sprites at their heads, keeping no
  * state between calls. The draw fills one block of random words from the seed, gives each orbiter
  * its own slice, and maps those words through the style's compiled ranges to a radius, angle, arc,
- * width and plane. The ribbon goes through the dynamic vertex buffer as a mesh command, while the
- * sprites are pushed as records into the same layer. A style has to pass through
+ * width and plane. The ribbon goes through the dynamic vertex buffer as a mesh command, bounded by
+ * the arc it covers so that a view which cannot see it can drop it, while the sprites are pushed
+ * as records into the same layer. A style has to pass through
  * fx_compile_range_record before it is drawn, because the draw reads the ranges and not the
  * {minimum, maximum} pairs.
  */
@@ -33,6 +34,18 @@
 constexpr uint32_t kOrbitRibbonState = 0x24115, kOrbitRibbonStyle = 0x4188000;
 constexpr uint32_t kOrbitSpriteState = 0x24114, kOrbitSpriteStyle = 0x41c8000;
 constexpr uint32_t kOrbitMaxPoints = 255;
+
+// The least and the largest value that one coordinate takes.
+struct OrbSpan {
+  float lo, hi;
+};
+
+// What a ribbon is culled by, in world space: the sphere has its radius in lane 3, the box has its
+// half axes as columns and its centre as translation.
+struct OrbBounds {
+  Vec4 sphere;
+  Mat34 box;
+};
 
 // Fills the authored fields and leaves the compiled ranges zeroed. Orbit rates of pi to 3 pi are
 // half a turn to one and a half turns per second.
@@ -66,6 +79,59 @@
   return Vec4{(&matrix.r[0].x)[count], (&matrix.r[1].x)[count], (&matrix.r[2].x)[count], 0};
 }
 
+// Angle of ribbon point `index`, where point 0 is the head. The writer and the bounds share it, so
+// that the bounds end at the last point that is really written.
+float orb_point_angle(float head, float arc_length, uint32_t index, uint32_t points) {
+  return head - float(index) * arc_length / float(points);
+}
+
+// The values that the cosine takes over the angles `from` to `to`, with from <= to.
+OrbSpan orb_cosine_span(float from, float to) {
+  const float a = std::cos(from), b = std::cos(to);
+  OrbSpan span{std::fmin(a, b), std::fmax(a, b)};
+  // Between the ends the cosine turns only at its crests (whole turns) and its troughs (half a
+  // turn later). The first of each at or after `from` decides whether the interval holds one; an
+  // interval of a full turn or more holds both.
+  const float crest = std::ceil(from / kMathTwoPi) * kMathTwoPi;
+  const float trough = std::ceil((from - kMathPi) / kMathTwoPi) * kMathTwoPi + kMathPi;
+  if (crest <= to) span.hi = 1.0f;
+  if (trough <= to) span.lo = -1.0f;
+  return span;
+}
+
+// Bounds of the ribbon that fx_write_orbit_ribbon writes for the same arguments, whatever the view
+// axis. `frame` has to be a rotation; its translation is not read. Needs at least one point.
+OrbBounds orb_ribbon_bounds(const Vec4& centre, float radius, float head, const Mat34& frame, float half_width,
+                            float arc_length, uint32_t points) {
+  const float tail = orb_point_angle(head, arc_length, points - 1, points);
+  // A negative arc length puts the tail ahead of the head.
+  const float from = std::fmin(head, tail), to = std::fmax(head, tail);
+  // The sine is the cosine a quarter turn back.
+  const OrbSpan along0 = orb_cosine_span(from, to);
+  const OrbSpan along1 = orb_cosine_span(from - kMathHalfPi, to - kMathHalfPi);
+  const float reach = std::fabs(radius);
+  // The band's edges lie up to half_width from the centre line, in a direction that turns with the
+  // camera, so the margin goes on all three axes.
+  const float margin = std::fabs(half_width);
+  const float mid0 = radius * 0.5f * (along0.lo + along0.hi);
+  const float mid1 = radius * 0.5f * (along1.lo + along1.hi);
+  const float half0 = reach * 0.5f * (along0.hi - along0.lo) + margin;
+  const float half1 = reach * 0.5f * (along1.hi - along1.lo) + margin;
+  const Vec4 F0 = orb_axis(frame, 0), F1 = orb_axis(frame, 1), F2 = orb_axis(frame, 2);
+  const Vec4 mid{centre.x + mid0 * F0.x + mid1 * F1.x, centre.y + mid0 * F0.y + mid1 * F1.y,
+                 centre.z + mid0 * F0.z + mid1 * F1.z, 0};
+  OrbBounds bounds;
+  bounds.box.r[0] = Vec4{F0.x * half0, F1.x * half1, F2.x * margin, mid.x};
+  bounds.box.r[1] = Vec4{F0.y * half0, F1.y * half1, F2.y * margin, mid.y};
+  bounds.box.r[2] = Vec4{F0.z * half0, F1.z * half1, F2.z * margin, mid.z};
+  // A sphere through the box's corners is the smaller one for a short arc. Once the arc covers much
+  // of the circle the corners stick out, and the sphere about the whole orbit is smaller.
+  const float corner = std::sqrt(half0 * half0 + half1 * half1 + margin * margin);
+  const float whole = reach + margin;
+  bounds.sphere = corner <= whole ? Vec4{mid.x, mid.y, mid.z, corner} : Vec4{centre.x, centre.y, centre.z, whole};
+  return bounds;
+}
+
 constexpr uint8_t kOrbitAlpha = 0;  // the additive draw ignores alpha
 
 }  // namespace
@@ -101,7 +167,7 @@
     // Steps back from the head by arc_length / points, so the last point sits one step short of
     // the full arc: 12 points over 180 degrees are 15 degrees apart and end 165 degrees behind the
     // head.
-    const float a = head - float(i) * arc_length / float(points);
+    const float a = orb_point_angle(head, arc_length, i, points);
     const float c = std::cos(a), s = std::sin(a);
     const Vec4 q{centre.x + radius * (c * F0.x + s * F1.x), centre.y + radius * (c * F0.y + s * F1.y), centre.z + radius * (c * F0.z + s * F1.z), 0};
     const Vec4 t{radius * (-s * F0.x + c * F1.x), radius * (-s * F0.y + c * F1.y), radius * (-s * F0.z + c * F1.z), 0};
@@ -127,7 +193,9 @@
   return 2 * points;
 }
 
-// Reserves, locks, writes and unlocks the vertices, then pushes the command that points at them.
+// Reserves, locks, writes and unlocks the vertices, then pushes the command that points at them,
+// with bounds that hold just the arc. The vertices are written even if every view then culls the
+// command.
 // The unnamed float is ignored, since the writer divides by the point count itself.
 MeshCommandRecord* fx_draw_orbit_ribbon(const Vec4& centre, float radius, float head, DrawLayer* layer, const Mat34& frame, float half_width,
                                         float arc_length, uint32_t points, float, uint32_t colour, uint32_t state_word,
@@ -142,15 +210,14 @@
   if (!out) return nullptr;
   const uint32_t count = fx_write_orbit_ribbon(out, centre, radius, head, frame, half_width, arc_length, points, colour, axis);
   gfx_unlock_dynamic_vertices();
-  Mat34 identity, box = {};
+  // The vertices are in world space already, and so are the bounds.
+  Mat34 identity;
   mat34_identity(&identity);
-  // Box and sphere reach 1e30 about the origin, so they hold the ribbon without its extent being
-  // worked out.
-  box.r[0].x = box.r[1].y = box.r[2].z = 1e30f;
+  const OrbBounds bounds = orb_ribbon_bounds(centre, radius, head, frame, half_width, arc_length, points);
   DrawCallTriples calls = {};
   calls.item = fx_upload_orbit_constants;
   MeshCommandRecord* r =
-      gfx_push_mesh_command(&layer->lists[GFX_CLASS_MESH_COMMANDS], 127, identity, box, Vec4{0, 0, 0, 1e30f},
+      gfx_push_mesh_command(&layer->lists[GFX_CLASS_MESH_COMMANDS], 127, identity, bounds.box, bounds.sphere,
                             DrawStateWords{state_word, style_word}, nullptr, bytes, nullptr, uint16_t(count), calls);
   // The push takes the byte size but no offset, so the command is pointed at the reserved range
   // here.
@@ -196,6 +263,7 @@
     // handing the root a negative number.
     const float rho = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
     Mat34 F;
+    // The direction has unit length, so F is a rotation, as the ribbon's bounds require.
     mat34_from_direction(Vec4{circle[0].x * rho, circle[0].y * rho, z, 0}, &F);
     fx_draw_orbit_ribbon(position, R, A, layer, F, W, L, style->ribbon_points, style->inv_ribbon_points,
                          play_hue_table_colour(style->ribbon_hues[k], kOrbitAlpha, sat), kOrbitRibbonState,
